When remember_batch rejects a batch, the exception does not say which record was at fault. A missing key gives only "missing content", and a value of the wrong type gives a TypeError that names neither the record nor the key. With hundreds of records, the caller has to bisect the input to find the bad one.

A rejected record should be identified by its position in the batch, and by the key when a single key is to blame. This should come as an exception note on Python 3.11 and later. Exception types and message texts must stay exactly as they are.

The batch read is all or nothing: the first item that is not a dict, or that read_record rejects, ends the loop in read_batch_records and no partial list comes back. That is a sensible rule, but it makes the quality of the error matter, because the caller has to repair one specific record before anything is stored. At present the exception carries no position at all, so the caller knows that something is wrong but not where.

The messages differ in how much they reveal. A missing required key raises ValueError "missing " plus the key, so the key is known and the record is not. A required key with a value of the wrong type is worse, because required_text returns the result of read_text unchanged. The scalar readers raise their type mismatch without any argument name and leave naming to the caller, and required_text adds none. A bad embedding and rejected metadata also come back as plain raised(), with nothing said about the record.

The obvious remedy is to put the position into the message, for example a "records[2]: " prefix. I decide against it. The header of this reader documents the texts, such as ValueError "missing <key>" and TypeError "argument 'records': ...", so callers and tests may compare them literally. Rebuilding the exception is also awkward for types such as UnicodeEncodeError, whose constructor takes more than a message.

Python has a mechanism made for this: BaseException.add_note, available from 3.11. A note is stored beside the exception, the standard traceback prints it under the message, and code can read it from `__notes__`. The type, the arguments and str() of the exception stay the same. That gives the person debugging the batch what they need without altering what existing handlers match on.

Attaching the note needs care with the error indicator. A Python method must not be called while an exception is set, so the exception has to be taken out first, normalized into an instance, given the note, and then put back. PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore do that on older and newer interpreters alike. PyErr_GetRaisedException would be tidier, but it exists only from 3.12, and I do not want two code paths for one small helper.

The call to add_note can itself fail. On 3.10 the method does not exist, so the call raises AttributeError, and memory can run out anywhere. In those cases the secondary exception is cleared and the first one is restored without a note. A failure to decorate an error must never replace the error the caller needs to see, so on an older interpreter the behaviour is simply what it is today.

The position has to reach the places that know the key. lookup, required_text and lenient all receive the dict and a key, so I pair the dict with its index in a small struct and pass that instead. The alternative is to let read_record fail as now and add the record number only in read_batch_records. That would be shorter, but it would leave the key out of the type errors, which is where it is missing most.

With the pair available, one function, raised_at, builds the text and returns raised(), so a failing line still reads as a single return. It takes the key as an optional argument, because two failures belong to a record and not to one key: an item that is not a dict, and a scope that read_scope refuses. The scope is built from the tenant, namespace, agent and user together, so naming one of those keys there would be a guess. Those two cases therefore get only the record's position.

Each failure should be noted exactly once. lookup notes its own errors, for example when comparing a key runs user code that raises, and its callers then return plain raised(). The readers that run after a successful lookup get their note where their result is checked. Two layers both adding a note would print the same place twice in the traceback, so I keep that division strict.

The optional fields keep their leniency. In lenient, a failed read is still cleared and replaced by the fallback, so an importance of "high" still gives 0.5 and leaves no exception to annotate. Only an error from the lookup itself propagates from there, and it already carries its note by then. I do not want to turn those silent fallbacks into reports here, since loosely built records are meant to be stored.

The index needs no separate counter. Every item that passes pushes exactly one request, and any other item ends the function, so requests.size() at the top of the loop body is the zero-based position of the current item. Zero-based is the right choice because the text is written as a Python subscript, and a caller who passed a list can paste it straight into a session.

Take a batch of three records where the last one has no "content". Under the present lines the caller gets ValueError "missing content" and nothing more. Under the new lines it is the same ValueError with the same str(), and on 3.11 or later its `__notes__` holds "in records[2]['content']". The missing-key message now comes from one helper that joins "missing " and the key, so a missing embedding still reads "missing embedding".

Now take two records where the second has the integer 7 under "content". Today this raises a TypeError saying that an 'int' object cannot be converted to 'str', with no hint that content is the field. With the change the message is untouched and the note reads "in records[1]['content']". If the second item were the integer 7 itself, the TypeError would still be the one that name_argument_error prefixes with the argument name, and its note would be "in records[1]". The order matters there: name_argument_error rewrites the pending TypeError, so the note has to be added after it.

Tests should pin the type, str() and `__notes__` together for a missing key, a wrong type under a required key, a bad embedding, rejected metadata, an empty tenant and a non-dict item, with the bad record not at index 0, so that a constant index cannot pass. A record with an unreadable importance should still be accepted. One thing still has to be checked: recent pytest versions also match `pytest.raises(match=...)` against notes, so a pattern anchored at the end of the message would probably need to compare str() instead. The remember_batch caller only forwards the failure through QUARN_PY_TRY, so nothing has to change there.

@@ -1,6 +1,7 @@
 // Reading remember_batch's records; see batch_records.h.
 #include "py/src/lib/batch_records.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,37 +15,76 @@
 namespace quarn::py {
 namespace {
 
-// The argument name attached to type errors raised by read_batch_records.
+// The argument name attached to type errors raised by read_batch_records, and the name that
+// raised_at puts before the index of a failing record.
 constexpr const char* kArgument = "records";
 
-// The value under `key`, held, or an empty PyRef when the key is absent (or raised()).
-PyResult<PyRef> lookup(PyObject* dict, const char* key) {
+// One dict of the batch and its position there, counted from 0.
+struct Record {
+  PyObject* dict;  // borrowed: read_batch_records holds the item while it is read
+  std::size_t index;
+};
+
+// Adds `note` to the pending exception (BaseException.add_note, Python 3.11 and later). The type
+// and message of the exception stay as they are. When the note cannot be added, the exception goes
+// on without it.
+void note_pending_error(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  // The exception is taken out first: no method may be called while one is set.
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (!PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()))) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Notes on the pending exception where the batch failed: "in records[3]['content']", or
+// "in records[3]" when no single key is to blame. Returns raised(). Call it once per failure.
+std::unexpected<PyRaised> raised_at(std::size_t index, const char* key = nullptr) {
+  std::string place = std::string("in ") + kArgument + "[" + std::to_string(index) + "]";
+  if (key != nullptr) place += std::string("['") + key + "']";
+  note_pending_error(place);
+  return raised();
+}
+
+// ValueError "missing <key>", noted with its place.
+std::unexpected<PyRaised> raise_missing(const Record& record, const char* key) {
+  raise_value_error(std::string("missing ") + key);
+  return raised_at(record.index, key);
+}
+
+// The value under `key`, held, or an empty PyRef when the key is absent (or raised(), with the
+// place already noted).
+PyResult<PyRef> lookup(const Record& record, const char* key) {
   PyRef key_object = PyRef::steal(PyUnicode_FromString(key));
-  if (!key_object) return raised();
+  if (!key_object) return raised_at(record.index, key);
   // Returns a borrowed reference, or null both when the key is absent and on error. PyErr_Occurred
   // tells the two apart.
-  PyObject* value = PyDict_GetItemWithError(dict, key_object.get());
-  if (value == nullptr && PyErr_Occurred()) return raised();
+  PyObject* value = PyDict_GetItemWithError(record.dict, key_object.get());
+  if (value == nullptr && PyErr_Occurred()) return raised_at(record.index, key);
   return PyRef::borrow(value);  // held: reading other keys may run code that edits the dict
 }
 
 // A required str; missing raises ValueError "missing <key>".
-PyResult<std::string> required_text(PyObject* dict, const char* key) {
-  PyResult<PyRef> value = lookup(dict, key);
+PyResult<std::string> required_text(const Record& record, const char* key) {
+  PyResult<PyRef> value = lookup(record, key);
   if (!value) return raised();
+  if (!*value) return raise_missing(record, key);
   // A key that is present but holds a non-str value fails inside read_text with that reader's
-  // exception.
-  if (!*value) return raise_value_error(std::string("missing ") + key);
-  return read_text(value->get());
+  // exception, which names no key; the note does.
+  PyResult<std::string> text = read_text(value->get());
+  if (!text) return raised_at(record.index, key);
+  return text;
 }
 
 // The value under `key` read by `read` (returning PyResult<T>), or `fallback` when the key is
 // absent or the read fails (its exception is cleared).
 template <typename T, typename Read>
-PyResult<T> lenient(PyObject* dict, const char* key, T fallback, Read read) {
+PyResult<T> lenient(const Record& record, const char* key, T fallback, Read read) {
   // Errors from the lookup itself still propagate; only a failed read falls back. For example,
   // importance "high" gives 0.5.
-  PyResult<PyRef> value = lookup(dict, key);
+  PyResult<PyRef> value = lookup(record, key);
   if (!value) return raised();
   if (!*value) return fallback;
   PyResult<T> read_value = read(value->get());
@@ -70,48 +110,48 @@
 
 // Required fields are read in this order: tenant_id, namespace, content, then embedding. The first
 // one missing or unreadable raises and stops the record.
-PyResult<ltm::RememberRequest> read_record(PyObject* dict) {
-  PyResult<std::string> tenant = required_text(dict, "tenant_id");
+PyResult<ltm::RememberRequest> read_record(const Record& record) {
+  PyResult<std::string> tenant = required_text(record, "tenant_id");
   if (!tenant) return raised();
-  PyResult<std::string> namespace_ = required_text(dict, "namespace");
+  PyResult<std::string> namespace_ = required_text(record, "namespace");
   if (!namespace_) return raised();
-  PyResult<std::string> content = required_text(dict, "content");
+  PyResult<std::string> content = required_text(record, "content");
   if (!content) return raised();
 
-  PyResult<PyRef> embedding_object = lookup(dict, "embedding");
+  PyResult<PyRef> embedding_object = lookup(record, "embedding");
   if (!embedding_object) return raised();
-  if (!*embedding_object) return raise_value_error("missing embedding");
+  if (!*embedding_object) return raise_missing(record, "embedding");
   // Unlike the optional fields below, a bad embedding raises rather than falling back.
   PyResult<std::vector<float>> embedding = read_owned_vector(embedding_object->get());
-  if (!embedding) return raised();
+  if (!embedding) return raised_at(record.index, "embedding");
 
   using OptionalText = std::optional<std::string>;
   const auto optional_text = as_optional<std::string>(read_text);
   // An unreadable or absent optional field takes its fallback: importance 0.5, kind "fact", and no
   // value for the ids and expiry.
-  QUARN_PY_TRY(importance, lenient(dict, "importance", 0.5F, read_f32));
-  QUARN_PY_TRY(agent, lenient(dict, "agent_id", OptionalText(), optional_text));
-  QUARN_PY_TRY(user, lenient(dict, "user_id", OptionalText(), optional_text));
-  QUARN_PY_TRY(operation, lenient(dict, "operation_id", OptionalText(), optional_text));
-  QUARN_PY_TRY(expires, lenient(dict, "expires_at_ms", std::optional<std::int64_t>(),
+  QUARN_PY_TRY(importance, lenient(record, "importance", 0.5F, read_f32));
+  QUARN_PY_TRY(agent, lenient(record, "agent_id", OptionalText(), optional_text));
+  QUARN_PY_TRY(user, lenient(record, "user_id", OptionalText(), optional_text));
+  QUARN_PY_TRY(operation, lenient(record, "operation_id", OptionalText(), optional_text));
+  QUARN_PY_TRY(expires, lenient(record, "expires_at_ms", std::optional<std::int64_t>(),
                                 as_optional<std::int64_t>(read_i64)));
-  QUARN_PY_TRY(kind, lenient(dict, "kind", std::string("fact"), read_text));
+  QUARN_PY_TRY(kind, lenient(record, "kind", std::string("fact"), read_text));
 
-  PyResult<PyRef> metadata_object = lookup(dict, "metadata");
+  PyResult<PyRef> metadata_object = lookup(record, "metadata");
   if (!metadata_object) return raised();
   ltm::MetadataMap metadata;
   // A metadata value that is not a dict is ignored and leaves the map empty. A dict whose contents
   // read_metadata rejects raises instead.
   if (*metadata_object && is_dict(metadata_object->get())) {
     PyResult<ltm::MetadataMap> read = read_metadata(metadata_object->get());
-    if (!read) return raised();
+    if (!read) return raised_at(record.index, "metadata");
     metadata = std::move(*read);
   }
 
   // The scope is built only after every field has been read, so read_scope sees the final agent
   // and user values.
   PyResult<ltm::MemoryScope> scope = read_scope(*tenant, *namespace_, *agent, *user);
-  if (!scope) return raised();
+  if (!scope) return raised_at(record.index);  // built from four keys, so none is named
 
   ltm::RememberRequest request;
   request.scope = std::move(*scope);
@@ -141,11 +181,14 @@
   // two apart. The first non-dict or invalid item fails the whole batch, and no partial list is
   // returned.
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
+    // Each earlier item has added exactly one request, so their count is the index of this item.
+    const std::size_t index = requests.size();
     if (!is_dict(item.get())) {
       raise_type_mismatch(item.get(), "dict");
-      return name_argument_error(kArgument);
+      name_argument_error(kArgument);  // replaces the message, so the note is added after it
+      return raised_at(index);
     }
-    PyResult<ltm::RememberRequest> request = read_record(item.get());
+    PyResult<ltm::RememberRequest> request = read_record(Record{item.get(), index});
     if (!request) return raised();
     requests.push_back(std::move(*request));
   }
